In URLParts::parse, the code that reads the authority, path, query and fragment is harder to follow than the format it reads. The two host forms each locate the port in their own way and pass it on through a flag and a separate string. The tail computes its bounds from several searches over the whole text. Please rewrite this part so that it visibly reads the text once from left to right and handles the port in one place. Accepted and rejected texts, and the pieces returned, must stay exactly as they are, because existing callers depend on them.

The opening comment describes the parser as one pass from left to right, but the code from the authority onwards does not read that way. It works with absolute offsets into text, copies the authority into its own std::string, and then searches that copy with a second set of offsets. A reader has to keep both sets apart to check that a piece begins and ends where it should.

The port shows the cost most clearly. The bracketed branch finds "]", copies what follows into a string called rest, checks its first character, and then sets hasPort and portText. The other branch finds a colon and sets the same two variables from a different offset. Only afterwards does shared code check the digits. The flag exists only because the position of the port has been lost by then.

The tail has a similar shape. It finds "#", derives pathAndQueryEnd from it, finds "?" separately, and compares the two positions to decide whether the question mark belongs to the query or to the fragment. The path is then assigned in two branches with different lengths. The result is correct, but the ordering rule is hidden in a comparison of offsets.

All of this has one cause: the code has no notion of the text that is still unread. If I keep that as a std::string_view and shorten it from the front, every step starts where the previous one stopped. Two small operations are enough. One takes everything up to the first of some delimiters and leaves the delimiter in place, and the other drops one expected character and says whether it was there. I call them takeUntil and skip.

Leaving the delimiter in place is deliberate. After the path is taken, the next character tells whether a query or a fragment follows, so the parser needs no remembered position. If takeUntil consumed the delimiter, it would have to report which one it had found, and that would bring back the kind of side variable I want to remove. When no delimiter exists, find_first_of returns npos, substr then gives the whole view, and the remainder is empty.

I considered moving the authority block unchanged into a function of its own. That would shorten parse, but the flag, the copied port string and the two separate port searches would all survive inside the new function. I also considered a regular expression for the authority, but the bracketed form and the empty port make it harder to read than a few explicit steps. The scheme stage can stay as it is: it yields pos, and the view simply begins there.

Take "http://u@[::1]:8080/p" as an example. Today the authority is copied as "u@[::1]:8080", and erasing through the "@" leaves "[::1]:8080". The closing bracket is then at index 4, so the host is "::1", rest is ":8080" and portText is "8080". With the view, skipping "[" leaves "::1]:8080", and taking up to "]" gives the host "::1". Skipping "]" and then ":" leaves "8080", which passes the digit check and becomes the port. Both ways the path is "/p".

For "/p#a?b", the present code finds hash at 2 and question at 4. Since 4 is not below pathAndQueryEnd, which is 2, there is no query, the path is "/p" and the fragment is "a?b". In the new form the path is taken up to the first "?" or "#", which leaves "#a?b". The next character is not "?", so query stays unset, and skipping "#" leaves "a?b" as the fragment. The comment there should explain this rule instead of the order of the searches.

The rejections need care. A "[" without a closing "]" must still give nullopt, and so must anything other than ":" directly after the closing bracket. In the new form the host is assigned before the missing bracket is noticed, which is harmless because parts is discarded on that return. A second colon, as in "//h:80:90", still fails because "80:90" contains a character that is not a digit.

Empty pieces need equal care, because an empty optional differs from one that holds an empty string. "//" gives a present but empty host, and "//h:" gives the host "h" with no port, so the check for an empty port stays. "/p?" gives a present, empty query, and "/p#" a present, empty fragment. A query may itself contain "?", so only "#" can end it. All of these results follow from skip returning true when the delimiter is there, whatever comes after it.

The views point into text, which the caller owns for the whole call, and each piece is turned into a std::string before it is stored in parts. Nothing returned can therefore refer to the argument. This also removes the intermediate copies of the authority and the port, though for texts this short I regard that as a side benefit. The code already relies on std::optional, so std::string_view asks for no newer language version, only its own include.

Tests should pin equality with today's results, since the header promises pieces kept as written and GoogleImageMetadata.cpp and WebAddress.cpp both call parse. I would cover a bracketed host with and without a port, the two bracket failures, an empty and a non-numeric port, and user information before "@". For the tail I would add "/p#a?b", "/p?q?r#s", and the empty query and fragment. An authority directly followed by "?" or "#" is also worth a case, because there the path must come out empty.

@@ -1,11 +1,13 @@
 /*
  * Splits a URL text into its pieces in one pass from left to right. Every character and escape is
  * checked first, so the later steps only search for delimiters. A position then moves past the
- * scheme and the authority, and what remains is cut into path, query and fragment.
+ * scheme. From there on a view of the unread text is shortened from the front, giving up the
+ * authority, the path, the query and the fragment in turn.
  */
 #include "common/URLParts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,21 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Removes and returns the front of the unread text up to the first of the delimiters, or all of it
+// when there is none. The delimiter itself stays unread, so the caller can tell which one it was.
+std::string_view takeUntil(std::string_view& unread, std::string_view delimiters) {
+    const std::string_view piece = unread.substr(0, unread.find_first_of(delimiters));
+    unread.remove_prefix(piece.size());
+    return piece;
+}
+
+// Removes the character from the front of the unread text and tells whether it was there.
+bool skip(std::string_view& unread, char c) {
+    if (unread.empty() || unread.front() != c) return false;
+    unread.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -54,54 +71,34 @@
         }
     }
 
-    if (text.compare(pos, 2, "//") == 0) {
-        pos += 2;
-        const size_t end = text.find_first_of("/?#", pos);
-        std::string authority = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end;
+    std::string_view unread = std::string_view(text).substr(pos);
+    if (unread.substr(0, 2) == "//") {
+        unread.remove_prefix(2);
+        std::string_view authority = takeUntil(unread, "/?#");
         const size_t at = authority.rfind('@');
-        if (at != std::string::npos) authority.erase(0, at + 1);
-        std::string portText;
-        bool hasPort = false;
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
         // Brackets are handled apart because an IPv6 host contains colons itself; only ":" may
         // follow the closing one.
-        if (!authority.empty() && authority[0] == '[') {
-            const size_t close = authority.find(']');
-            if (close == std::string::npos) return std::nullopt;
-            parts.host = authority.substr(1, close - 1);
-            const std::string rest = authority.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest[0] != ':') return std::nullopt;
-                hasPort = true;
-                portText = rest.substr(1);
-            }
+        if (skip(authority, '[')) {
+            parts.host = std::string(takeUntil(authority, "]"));
+            if (!skip(authority, ']')) return std::nullopt;
+            if (!authority.empty() && authority.front() != ':') return std::nullopt;
         } else {
-            const size_t portColon = authority.find(':');
-            parts.host = authority.substr(0, portColon);
-            if (portColon != std::string::npos) {
-                hasPort = true;
-                portText = authority.substr(portColon + 1);
-            }
+            parts.host = std::string(takeUntil(authority, ":"));
         }
-        if (hasPort) {
-            for (char c : portText) {
+        // In both cases the authority is now empty or holds the colon and the port.
+        if (skip(authority, ':')) {
+            for (char c : authority) {
                 if (c < '0' || c > '9') return std::nullopt;
             }
-            if (!portText.empty()) parts.port = portText;
+            if (!authority.empty()) parts.port = std::string(authority);
         }
     }
 
-    // The fragment is found first because it bounds the query: in "/p#a?b" the "?" lies beyond the
-    // end, so the fragment is "a?b" and there is no query.
-    const size_t hash = text.find('#', pos);
-    const size_t pathAndQueryEnd = hash == std::string::npos ? text.size() : hash;
-    if (hash != std::string::npos) parts.fragment = text.substr(hash + 1);
-    const size_t question = text.find('?', pos);
-    if (question != std::string::npos && question < pathAndQueryEnd) {
-        parts.path = text.substr(pos, question - pos);
-        parts.query = text.substr(question + 1, pathAndQueryEnd - question - 1);
-    } else {
-        parts.path = text.substr(pos, pathAndQueryEnd - pos);
-    }
+    // The path ends at whichever of "?" and "#" comes first: in "/p#a?b" that is the "#", so the
+    // fragment is "a?b" and there is no query.
+    parts.path = std::string(takeUntil(unread, "?#"));
+    if (skip(unread, '?')) parts.query = std::string(takeUntil(unread, "#"));
+    if (skip(unread, '#')) parts.fragment = std::string(unread);
     return parts;
 }
